The achievement checks identify achievements by bare numbers: 0 for the challenge ladder, 6, 7 and 8 for the lifetime counters, and a loop index plus one for the collections. The rule for when an achievement is complete is also written separately for the ladder, the counters and the collections. A renumbering or a changed rule is therefore easy to get wrong in one of them. Please give the achievements readable names and put them all through one completion rule. Posted ids, percentages, their order and the trophies awarded must stay exactly as they are.

The checks here all answer the same question: how far has a value come towards a target, and is the achievement complete? The present code answers it in three forms. `counter_check` compares `value >= target` and passes the result on as a flag. `post_challenge_progress` supplies its own flag, `g.s.challenge >= kChallenges + 1`, together with a percentage. `collection_check` goes through neither helper: it compares `c.owned == c.buyable` and has its own pair of branches that call `post` and `completed`.

The achievements themselves are anonymous. A reader of `counter_check(g, 8, g.s.hopz, 15000)` has to work out that 8 is an index into `ACH`. In `collection_check` the number is not even written down, because it is `a + 1`, where `a` is a position in `kOrder`. The same number is added to the trophy base in `completed`, so a wrong one would send a wrong platform id and also award a wrong trophy, and the compiler would accept it.

I start with the names. An unscoped `Achievement` enum in the anonymous namespace, with its values written out from 0 to 8, converts implicitly to an index for `ACH` and to a number that can be added to the trophy base. An `enum class` would need a cast in both of those places and gain little in one source file. I fix the underlying type to `int`, the type these numbers have today, so the trophy sum still adds an `int` to a `long`.

`post` and `completed` then take an `Achievement` instead of an `int`. This is what makes the names worth having, since a bare integer no longer converts to the parameter and a forgotten literal fails to compile. A `static_assert` ties the last enumerator to `kAchievements`, so a change to the number of achievements cannot silently leave this list behind.

Next is the completion rule. The flag passed to `round_end_check` turns out to be redundant. For the counters, `done` is true exactly when the value has reached the target. For the ladder it becomes true one step later, at 51, but the percentage is already 100 at 50, and `round_end_check` treats any `p >= 100.0` as a completion. The flag's only remaining effect there is to stop 51 from reading as 102 percent.

So the cap belongs in `percent`, which returns 100.0 once the value is at or past the target. Take the ladder at challenge 51. Today `done` is true, `p` is 100.0 and the achievement completes. With the cap, 51 is not below 50, so `percent` gives 100.0 and it completes as well. At challenge 50, today's flag is false but 50 / 50 * 100 is 100.0; the capped function returns the same 100.0 directly. At 49 both give 98 and there is no completion.

The counters behave the same way. With `hopz` at 3000 the target of 15000 gives 20 percent before and after, and at 15000 or beyond both versions give 100 and complete. Values below the target still go through the same division and multiplication, so no posted fraction changes in its last digits.

There is one difference between the paths that I have to keep. The round-end checks post only when `service_available` says so, yet they count a completion regardless. The collection checks post without asking, because the service ignores what it cannot take. It would be tempting to unify this as well, but a recording service keeps posts made while it is unavailable, so adding the guard would visibly change which posts it sees. I therefore give the shared `check_progress` a `send` argument: `round_end_check` passes the service's answer and the collection path passes `true`.

For the collections, a small `category_check` works out both numbers for one category. The buyable count still comes from `kCategoryInfo`, minus the free item 0, and the owned count is `std::count` of the value 1 over the flags from index 1 on. With 7 of 14 buyable items owned it posts 50, and with all 14 it posts 100 and completes, as the present branches do. Limiting the subspan to the buyable count keeps the range identical to the present loop, whatever the length of the flags span. `std::count` is the reason `<algorithm>` joins the includes.

`collection_check` then becomes five calls that pair an achievement with a category. The order matters: `kOrder` puts ropes before hats, while the `Category` enum has hats as 1 and ropes as 2. Writing each pair out makes that mismatch harmless, whereas a loop over the enumerators would still need a mapping like `kOrder`. The present code counts all five categories before posting any of them. Counting each one just before its post gives the same numbers, because neither `post` nor `completed` touches the owned flags.

I considered a single table holding every achievement with its source and target. The sources do not share a type, though: `challenge` is an `int`, the lifetime counters are `std::int64_t`, and the collections are computed from flags. The table would need callbacks or a switch over all nine entries, which is more machinery than a handful of named calls. Leaving the targets beside the counters they apply to also keeps each round-end line readable on its own.

Completions still repeat at each later check, as the comment above `completed` says. That is stated behaviour, and I leave it alone. The functions that the round controller and the round settlement call keep their names, signatures and call order, so they need no change. Within `post_round_counters` I also keep the order of rounds, hops and then rope passes, even though it does not follow the numbering.

The comments need some care too. The remark that the ladder already reads 100 on its last challenge currently sits inside `round_end_check`, where it explains the comparison on `p`. It moves to `post_challenge_progress`, the one place it is about. A test should pin the ladder at 49, 50 and 51, a counter just below, at and above its target, and a collection that is one item short and then full. It should also compare the recorded posts with the service available and unavailable, since that is the distinction a shared path could most easily blur.

@@ -1,4 +1,6 @@
 #include "online/achievements.h"
+
+#include <algorithm>
 
 #include "platform/achievement_service.h"
 #include "platform/gamejolt_client.h"
@@ -10,35 +12,59 @@
 
 namespace {
 
+// The achievements by their index in ACH; a trophy's id is the base plus the same number.
+enum Achievement : int {
+  kAchLadder = 0,
+  kAchCharacters = 1,
+  kAchRopes = 2,
+  kAchHats = 3,
+  kAchSkies = 4,
+  kAchGrounds = 5,
+  kAchRopePasses = 6,
+  kAchRounds = 7,
+  kAchHops = 8,
+};
+static_assert(kAchHops + 1 == kAchievements);
+
 bool service_available(const Game& g) {
   return g.sv.achievements && g.sv.achievements->available();
 }
 
-void post(Game& g, int ach, double percent) {
+void post(Game& g, Achievement ach, double percent) {
   if (g.sv.achievements) g.sv.achievements->post_progress(g.s.ACH[ach], percent);
 }
 
 // Every post of 100 is a completion, again at every later check; on the
 // desktop each one sends its trophy, linked or not.
-void completed(Game& g, int ach) {
+void completed(Game& g, Achievement ach) {
   if (g.desktop() && g.sv.gamejolt)
     g.sv.gamejolt->award_trophy(g.settings.get_int("GAMEJOLT_TROPHY_BASE", 0, 0, kIdLimit) + ach);
 }
 
+// Never more than 100, however far past the target the value is.
 double percent(std::int64_t value, std::int64_t target) {
+  if (value >= target) return 100.0;
   return static_cast<double>(value) / static_cast<double>(target) * 100.0;
 }
 
-// A round-end check: guarded by the service, but a completion counts anyway.
-void round_end_check(Game& g, int ach, bool done, double progress) {
-  const double p = done ? 100.0 : progress;
-  if (service_available(g)) post(g, ach, p);
-  // The ladder already reads 100 on its last challenge; that post is a completion too.
+// The one rule for all: posted when `send`, completed at 100 whether posted or not.
+void check_progress(Game& g, Achievement ach, std::int64_t value, std::int64_t target, bool send) {
+  const double p = percent(value, target);
+  if (send) post(g, ach, p);
   if (p >= 100.0) completed(g, ach);
 }
 
-void counter_check(Game& g, int ach, std::int64_t value, std::int64_t target) {
-  round_end_check(g, ach, value >= target, percent(value, target));
+// A round-end check: guarded by the service, but a completion counts anyway.
+void round_end_check(Game& g, Achievement ach, std::int64_t value, std::int64_t target) {
+  check_progress(g, ach, value, target, service_available(g));
+}
+
+// The owned items of a category out of those to buy; the free item 0 is not counted.
+// Posted without asking the service: it ignores what it cannot take.
+void category_check(Game& g, Achievement ach, int category) {
+  const int buyable = kCategoryInfo[category].items - 1;
+  const auto flags = owned_flags(g.s, category).subspan(1, buyable);
+  check_progress(g, ach, std::count(flags.begin(), flags.end(), 1), buyable, true);
 }
 
 }  // namespace
@@ -63,28 +89,11 @@
 
 void collection_check(Game& g) {
   if (!g.engine.exists<oLose>()) return;
-  // Achievements 1 to 5 in their order; the free item 0 of each is not counted.
-  static constexpr int kOrder[] = {kCharacters_, kRopes_, kHats_, kSkies_, kGrounds_};
-  struct Count {
-    int owned = 0, buyable = 0;
-  };
-  Count counts[5];
-  for (int a = 0; a < 5; ++a) {
-    const auto flags = owned_flags(g.s, kOrder[a]);
-    counts[a].buyable = kCategoryInfo[kOrder[a]].items - 1;
-    for (int i = 1; i <= counts[a].buyable; ++i)
-      if (flags[i] == 1) ++counts[a].owned;
-  }
-  // Posted without asking the service: it ignores what it cannot take.
-  for (int a = 0; a < 5; ++a) {
-    const Count& c = counts[a];
-    if (c.owned == c.buyable) {
-      post(g, a + 1, 100.0);
-      completed(g, a + 1);
-    } else {
-      post(g, a + 1, percent(c.owned, c.buyable));
-    }
-  }
+  category_check(g, kAchCharacters, kCharacters_);
+  category_check(g, kAchRopes, kRopes_);
+  category_check(g, kAchHats, kHats_);
+  category_check(g, kAchSkies, kSkies_);
+  category_check(g, kAchGrounds, kGrounds_);
 }
 
 void post_new_best(Game& g) {
@@ -93,14 +102,15 @@
 }
 
 void post_round_counters(Game& g) {
-  counter_check(g, 7, g.s.playz, 1000);
-  counter_check(g, 8, g.s.hopz, 15000);
-  counter_check(g, 6, g.s.jumpz, 10000);
+  round_end_check(g, kAchRounds, g.s.playz, 1000);
+  round_end_check(g, kAchHops, g.s.hopz, 15000);
+  round_end_check(g, kAchRopePasses, g.s.jumpz, 10000);
 }
 
 // `challenge` is the one being played: 51 once the last of the 50 is passed.
+// The ladder already reads 100 on its last challenge; that post is a completion too.
 void post_challenge_progress(Game& g) {
-  round_end_check(g, 0, g.s.challenge >= kChallenges + 1, percent(g.s.challenge, kChallenges));
+  round_end_check(g, kAchLadder, g.s.challenge, kChallenges);
 }
 
 std::string leaderboard_address(const Game& g) {
